The tests of the spreadsheet export check its items mostly by totals. They count the codes and add up the prices, so two prices on each other's rows pass, and most descriptions are not compared with anything. The test with the overlong text checks only that the workbook can be read, not that the text was cut to the 32,767 characters a cell holds, nor that the other items were written.

The tests should compare each item's code, description and price on its own row, in order. The prices read by LibreOffice under the Italian locale and the codes in its CSV conversion should be checked for every item too.

The main test walks the cells, picks the column 1 texts that start with `01.` or `02.`, counts them in `codici` and adds the price on each row to `prezzi`. At the end it compares the count with `f.voci` and the sum with `f.totale`. Each price is also checked to be a number with the format `#,##0.00`, but its value goes only into the sum.

A sum loses the link between a price and its item. The first two items cost 10.25 and 20.5. If the export wrote 20.5 beside `01.A09.B02.001` and 10.25 beside `01.A09.B02.002`, the two cells would still add up to 30.75, the count would still be right, and this block would pass. A price list with swapped prices is about the worst thing this export could produce.

Descriptions have a similar gap. The fixture gives the first sixty items texts from `Scavo numero 1` to `Scavo numero 60`, but the loop that visits every code never looks at column 2. A description shifted by one row would go unnoticed there.

The cause is in the fixture. `Esportazione` keeps only `totale`, an `int` called `voci` and the lines of the one long description, so a test has nothing finer to compare the other items against. The Italian locale test shows how awkward this is, because it adds an item and then has to update both figures by hand. I therefore want the fixture to remember what it posted. `voci` becomes a vector of `Voce`, each holding a code, a description and a price, and a member `voce` posts the item, records it and adds to `totale` in one step.

With that list in place, one helper, `expectItems`, can do the comparison for any sheet read back with openpyxl. It collects the codes of column 1 with their row numbers and first requires the list of codes to equal the expected list. This catches a lost, doubled or misplaced row, and it makes pairing by index safe afterwards. It then checks the description and the price on each row. I use an `ASSERT` for the codes because, once they differ, sixty mismatched rows would only bury the real failure.

To recognise a code, `isItemCode` asks whether the first dot is the third character. The current test on `01.` and `02.` would miss `03.A01.001`, which the Italian locale test adds, and a third prefix would have to grow with the data. The title, the column headings, the group lines and `Totale` contain no dot, so none of them is taken for an item. Looking each expected code up separately would find the rows too, but it would say nothing about order or about an extra row.

One item has no description, and its cell must stay empty rather than hold an empty-looking value. The helper therefore compares emptiness as well as text. Reading index 3 of an empty constant `QJsonArray` gives an undefined value, whose string is empty, so this case needs no branch. I leave the date column out of the helper, since what an item without a date leaves there is something I would have to check in the engine first.

For prices I choose `EXPECT_DOUBLE_EQ` over a tolerance of 1e-9 per row. The sum is held to 1e-9 today, and sixty-two separate tolerances of that size could add up to something looser. `EXPECT_DOUBLE_EQ` allows four units in the last place, which for values below 1024 stays under 5e-13 each, so the whole remains well inside the old limit. The LibreOffice check on 733.28 already uses the same macro, so the file carries enough digits for it.

The replacement test appends a text of 40,000 characters and says that it is cut to what a cell holds while all else is written. After reading the workbook back, it asserts only that there is no `error` key. A sheet that dropped the long text, or cut it to 100 characters, would pass. I want exactly one cell of that text, in column 1, with 32,767 characters, all of them `x`. That number is the spreadsheet format's limit for the text of one cell. The same test then runs `expectItems`, which covers the promise about everything else.

These checks depend on where the long item stands, so I want its position to be certain. Today it is a copy of whatever comes first on page 1, moved down by 200 mm, and the comment promises only that it avoids the row it was copied from. Texts on the same line and in the same column are joined into one cell by the table, so landing on an item's row would spoil both checks. Copying the first item named `c` makes it an ordinary body text in the code column. Placing its top 5 mm above the page's lower edge, inside the 10 mm margin, gives it a row of its own.

The LibreOffice conversion looks for two codes in the CSV, so sixty items could be missing without a failure. Counting each recorded code and expecting one occurrence is stronger and includes those two. I do not check prices in that text, because the decimal and grouping marks there probably depend on the locale LibreOffice runs in, and the test should not.

Prices from LibreOffice are better checked in the Italian locale test, where they arrive as typed values. At present only `03.A01.001` is compared there, and the remaining items are skipped. Walking the recorded list alongside the rows covers each item, with 733.28 as the last one. An assertion on the index guards against reading past the end if LibreOffice returns an extra row, and the final count catches a missing one, which is what `trovato` did for a single item.

The figures that remain keep their meaning. `totale` is still 18,857.5 after the constructor, now reached by adding 99.5 and 0.5 separately, and both values are exact in binary. The Italian test still expects one number more than there are items in column 4, so it reads the size of the vector instead of the old integer. I also pin the size at 62 in the main test, so that the comparison can never pass on an empty list.

The helper relies on behaviour the present tests already require: texts in column 2, prices in column 4 as formatted numbers, and a long description joined into one cell. The exact length of 32,767 is the one new figure, and it states what the existing comment describes in words. The production code needs no change for any of this.

@@ -64,39 +64,87 @@
     return {};
 }
 
+// An item of the price list as its row of the sheet must show it.
+struct Voce {
+    QString codice;
+    QString descr;
+    double prezzo = 0;
+};
+
+// Whether a text of the first column is an item's code: its first dot is the third character, as in
+// 01.A09.B02.001. The title, the headings, the group lines and the total hold no dot.
+bool isItemCode(const QString& text)
+{
+    return text.indexOf(QLatin1Char('.')) == 2;
+}
+
+// Compares the items of a sheet read back with the expected ones, one by one and in order: each
+// code with its own description and price beside it.
+void expectItems(const QJsonObject& sheet, const std::vector<Voce>& voci)
+{
+    QStringList codici, attesi;
+    std::vector<int> rows;
+    for (const QJsonValue& v : sheet[QStringLiteral("cells")].toArray()) {
+        const QJsonArray c = v.toArray();
+        if (c[1].toInt() != 1 || !isItemCode(c[3].toString()))
+            continue;
+        codici << c[3].toString();
+        rows.push_back(c[0].toInt());
+    }
+    for (const Voce& v : voci)
+        attesi << v.codice;
+    // A row lost, doubled or out of place stops here: the rows below are paired by position.
+    ASSERT_EQ(codici, attesi) << codici.join(QLatin1Char('|')).toStdString();
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        SCOPED_TRACE(voci[i].codice.toStdString());
+        // An item without a description has no cell there at all.
+        const QJsonArray descr = cell(sheet, rows[i], 2);
+        EXPECT_EQ(descr.isEmpty(), voci[i].descr.isEmpty());
+        EXPECT_EQ(descr[3].toString(), voci[i].descr);
+        // The price in the fourth column, a number with its format.
+        const QJsonArray prezzo = cell(sheet, rows[i], 4);
+        EXPECT_EQ(prezzo[2].toString(), QStringLiteral("number"));
+        EXPECT_EQ(prezzo[4].toString(), QStringLiteral("#,##0.00"));
+        EXPECT_DOUBLE_EQ(prezzo[3].toDouble(), voci[i].prezzo);
+    }
+}
+
 // A price list of two groups, the second with an item whose description goes
 // on over the page, a page header and footer, repeated group headers.
 struct Esportazione : ReportFixture {
     // The sum of every price added. The 60 items at i × 10.25 give 10.25 × 1830 = 18,757.5; adding
     // 99.5 and 0.5 makes 18,857.5.
     double totale = 0;
-    // The number of items, 62, which must match the codes found in column 1.
-    int voci = 0;
+    // The items in the order of their codes, 62 once constructed, to compare with the rows.
+    std::vector<Voce> voci;
     // The 70 lines of the long description, kept to compare with its cell.
     QStringList lunga;
+
+    // Posts an item and records it. Items are added in code order, the order they print in.
+    void voce(const QString& codice, const QString& gruppo, double prezzo, const QString& descr)
+    {
+        m.articolo(codice, gruppo, prezzo, descr);
+        voci.push_back({codice, descr, prezzo});
+        totale += prezzo;
+    }
 
     Esportazione()
     {
         m.gruppo(QStringLiteral("01"), QStringLiteral("Scavi"));
         m.gruppo(QStringLiteral("02"), QStringLiteral("Murature"));
         for (int i = 1; i <= 60; ++i) {
-            const double prezzo = i * 10.25;
             // Codes run from 01.A09.B02.001 to 01.A09.B02.060, zero-padded to three digits so that
             // text order matches number order.
-            m.articolo(QStringLiteral("01.A09.B02.%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("01"), prezzo,
-                       QStringLiteral("Scavo numero %1").arg(i));
-            totale += prezzo;
-            ++voci;
+            voce(QStringLiteral("01.A09.B02.%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("01"), i * 10.25,
+                 QStringLiteral("Scavo numero %1").arg(i));
         }
         for (int i = 1; i <= 70; ++i)
             lunga << QStringLiteral("riga %1 della muratura").arg(i);
         // Seventy newline-joined lines in a stretching box make this item run over the page, and
         // the export must join them back into one cell.
-        m.articolo(QStringLiteral("02.A01.001"), QStringLiteral("02"), 99.5, lunga.join(QLatin1Char('\n')));
-        // QString() leaves DESCR unset, for the empty-cell check below.
-        m.articolo(QStringLiteral("02.A01.002"), QStringLiteral("02"), 0.5, QString());
-        totale += 100;
-        voci += 2;
+        voce(QStringLiteral("02.A01.001"), QStringLiteral("02"), 99.5, lunga.join(QLatin1Char('\n')));
+        // QString() leaves DESCR unset, for the empty-cell checks.
+        voce(QStringLiteral("02.A01.002"), QStringLiteral("02"), 0.5, QString());
         // edit acts on the current row, the one last posted, 02.A01.002; the test expects the date
         // on that row.
         m.Articoli.edit();
@@ -159,30 +207,20 @@
     // Columns follow the x positions of the header texts: 0, 30, 110 and 140 mm map to columns 1
     // to 4.
     EXPECT_EQ(cell(sheet, 2, 4)[3].toString(), QStringLiteral("Prezzo"));
-    int codici = 0, intestazioni = 0, gruppi = 0;
-    double prezzi = 0;
+    int intestazioni = 0, gruppi = 0;
     for (const QJsonValue& v : sheet[QStringLiteral("cells")].toArray()) {
         const QJsonArray c = v.toArray();
         const QString text = c[3].toString();
         EXPECT_FALSE(text.startsWith(QStringLiteral("Pagina"))) << text.toStdString();
         intestazioni += text == QLatin1String("Codice");
         gruppi += text.startsWith(QStringLiteral("Gruppo"));
-        // A code is a column-1 text starting with 01. or 02., and its row holds the price.
-        if (c[1].toInt() == 1 && (text.startsWith(QStringLiteral("01.")) || text.startsWith(QStringLiteral("02.")))) {
-            ++codici;
-            // The price of the row in the fourth column, a number with its format.
-            const QJsonArray prezzo = cell(sheet, c[0].toInt(), 4);
-            ASSERT_EQ(prezzo[2].toString(), QStringLiteral("number")) << text.toStdString();
-            EXPECT_EQ(prezzo[4].toString(), QStringLiteral("#,##0.00"));
-            prezzi += prezzo[3].toDouble();
-        }
     }
     EXPECT_EQ(intestazioni, 1);
     EXPECT_EQ(gruppi, 2);
-    // 62 codes, with prices summing to 18,857.5, show that no row was lost or doubled across page
-    // breaks.
-    EXPECT_EQ(codici, f.voci);
-    EXPECT_NEAR(prezzi, f.totale, 1e-9);
+    // The 62 items, each with its own description and price, show that no row was lost, doubled or
+    // mixed with another across page breaks.
+    ASSERT_EQ(f.voci.size(), 62u);
+    expectItems(sheet, f.voci);
     // The long description in one cell beside its code, whole; the date a date.
     for (const QJsonValue& v : sheet[QStringLiteral("cells")].toArray()) {
         const QJsonArray c = v.toArray();
@@ -221,11 +259,12 @@
     QTemporaryDir dir;
     PreparedReport p = f.r.prepare();
     // A text longer than a cell can hold is cut to what it holds; all else is written.
-    PreparedItem lungo = p.pages[0].items.front();
+    // It is a copy of the first item's code, so it belongs to column 1.
+    PreparedItem lungo = *Esportazione::items(p, QStringLiteral("c")).front();
     lungo.text = QString(40000, QLatin1Char('x'));
     lungo.value = Value::fromText(lungo.text);
-    // Moved 200 mm down so it does not share a row with the item it was copied from.
-    lungo.rect.translate(0, 200);
+    // Placed in the bottom margin, where the report prints nothing, so that it has a row of its own.
+    lungo.rect.moveTop(p.pages[0].height - 5);
     p.pages[0].items.push_back(lungo);
     const QString xlsx = dir.filePath(QStringLiteral("elenco.xlsx"));
     {
@@ -239,6 +278,21 @@
     // did not spoil the file.
     const QJsonObject sheet = readBack(xlsx);
     ASSERT_FALSE(sheet.contains(QStringLiteral("error"))) << sheet[QStringLiteral("error")].toString().toStdString();
+    // Every item is written whole beside the overlong text.
+    expectItems(sheet, f.voci);
+    int lunghi = 0;
+    for (const QJsonValue& v : sheet[QStringLiteral("cells")].toArray()) {
+        const QJsonArray c = v.toArray();
+        const QString text = c[3].toString();
+        if (!text.startsWith(QLatin1Char('x')))
+            continue;
+        ++lunghi;
+        EXPECT_EQ(c[1].toInt(), 1);
+        // A cell holds 32,767 characters: the text keeps that many of its 40,000.
+        EXPECT_EQ(text.size(), 32767);
+        EXPECT_EQ(text.count(QLatin1Char('x')), text.size());
+    }
+    EXPECT_EQ(lunghi, 1);
     // A file that cannot be put in place: the error names it, nothing is left behind.
     const QString occupato = dir.filePath(QStringLiteral("cartella.xlsx"));
     // A directory with the target's name leaves no way to put the file in place.
@@ -316,8 +370,9 @@
     QFile csv(dir.filePath(QStringLiteral("elenco.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << p.readAllStandardOutput().toStdString();
     const QString text = QString::fromUtf8(csv.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("01.A09.B02.001"))) << text.left(500).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("02.A01.002")));
+    // Every code once. The prices are left out, as their notation here may follow the locale.
+    for (const Voce& v : f.voci)
+        EXPECT_EQ(text.count(v.codice), 1) << v.codice.toStdString() << " in " << text.left(500).toStdString();
 }
 
 TEST(XlsxExport, KeepsTheFirstPagesHeaderOnlyAlsoWhenTheTitleHeadsTheColumnsOfTheFirstPage)
@@ -367,9 +422,7 @@
     Esportazione f;
     // 733.28 has a fractional part, so a locale that writes a decimal comma would change how it is
     // written.
-    f.m.articolo(QStringLiteral("03.A01.001"), QStringLiteral("03"), 733.28);
-    f.totale += 733.28;
-    ++f.voci;
+    f.voce(QStringLiteral("03.A01.001"), QStringLiteral("03"), 733.28, QString());
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("elenco.xlsx"));
     XlsxExport().exportReport(f.r.prepare(), xlsx);
@@ -388,7 +441,9 @@
         }
     }
     // Every price and the total under them.
-    EXPECT_EQ(codici, f.voci + 1);
+    EXPECT_EQ(codici, int(f.voci.size()) + 1);
+    // Each price stands on the row of its own item.
+    expectItems(sheet, f.voci);
     // The total repeats the sum: the prices come to 18,857.5 + 733.28 = 19,590.78, so the cells
     // add up to 39,181.56.
     EXPECT_NEAR(prezzi, 2 * f.totale, 1e-9);
@@ -401,22 +456,25 @@
     // LibreOffice reads the same numbers.
     const QJsonObject lo = stampetest::leggiXlsxConLibreOffice(xlsx, dir.path());
     ASSERT_FALSE(lo.contains(QStringLiteral("error"))) << lo[QStringLiteral("error")].toString().toStdString();
-    bool trovato = false;
+    std::size_t lette = 0;
     double totale = 0;
     for (const QJsonValue& r : lo[QStringLiteral("rows")].toArray()) {
         const QJsonArray row = r.toArray();
         // The first cell of each row is the code or label, and the last is the price.
         const QString primo = row.isEmpty() ? QString() : row[0].toObject()[QStringLiteral("value")].toString();
         const QJsonObject ultimo = row.isEmpty() ? QJsonObject() : row.last().toObject();
-        if (primo == QLatin1String("03.A01.001")) {
-            trovato = true;
-            EXPECT_EQ(ultimo[QStringLiteral("kind")].toString(), QStringLiteral("number"));
-            EXPECT_DOUBLE_EQ(ultimo[QStringLiteral("value")].toDouble(), 733.28);
+        if (isItemCode(primo)) {
+            // The items come in the order of the sheet, 03.A01.001 with its 733.28 last.
+            ASSERT_LT(lette, f.voci.size()) << primo.toStdString();
+            const Voce& attesa = f.voci[lette++];
+            EXPECT_EQ(primo, attesa.codice);
+            EXPECT_EQ(ultimo[QStringLiteral("kind")].toString(), QStringLiteral("number")) << primo.toStdString();
+            EXPECT_DOUBLE_EQ(ultimo[QStringLiteral("value")].toDouble(), attesa.prezzo) << primo.toStdString();
         }
         if (primo == QLatin1String("Totale"))
             totale = ultimo[QStringLiteral("value")].toDouble();
     }
-    EXPECT_TRUE(trovato);
+    EXPECT_EQ(lette, f.voci.size());
     // The total read by LibreOffice includes the 733.28 added above.
     EXPECT_NEAR(totale, f.totale, 1e-9);
 }
